Several audio path tests listen to the left output only. The full refine, blend and post tilt checks and the test of host blocks longer than prepared never compare the right channel, and the fade to silence looks at one right-hand sample. A fault on the right alone can pass them. Please hold the right side to the same expectations in these tests. Two behaviours also need cases: the output returning to full gain after a fade, and each channel staying independent when both slots, the morph, the tilts, the guitar EQ and the harsh control are in use.

The weakness is in where these tests read their result. In the full refine test, the blend test and the long host block test, `expectImpulseResponse` is called with channel 0 and nothing else, and the blend test even says in a comment that just the left channel is compared. `impulseResponse` by default puts the impulse in every channel, so the right-hand response is already computed and sitting in the buffer. The tests simply do not read it.

The fade test is a little better, but not by much. It asserts on every sample of channel 0 in all three blocks, and afterwards on the right channel at sample 0 of the third block. A right channel that kept playing at 1.0 through the first two blocks and then fell silent would pass. So would one that never faded smoothly at all, which is the kind of fault a listener hears as a click on one side.

The post tilt test has a second problem besides reading the left alone: it writes the same `x` into both channels. Even if it measured the right output, a path that filtered the left and copied it across would give the right power ratio. Identical input hides exactly the faults that a second channel check is meant to find.

For the impulse tests I want one small helper next to `expectImpulseResponse` that checks the same IR at the same scale on both sides. The alternative is to repeat the call with channel 1 in each test, but the blend and full refine tests pass `impulseResponse()` directly as an argument, so a second call written the same way would play a second impulse through a processor that already has history. Taking the finished buffer once avoids that.

The helper first asserts that the buffer has two channels. `impulseResponse` sizes its buffer from the processor's output count, so on a mono layout the right-hand read would go past the channels that exist. An explicit failure is better there than an invalid read. The side is appended to the message, so a failure says whether the left or the right went wrong.

Expecting the same result on the right is justified in these three tests. The IRs come from `decayingIr` with one channel, the impulse goes into every channel, and the settings do not ask for left-right mode, so nothing distinguishes the sides. The scale stays what each test uses for the left: `m * k * mixTrim` for full refine, and the loudness gain times `mixTrim` for the other two.

For the post tilt I keep the left input as it is and give the right channel `-0.5f * x`. The tilt is linear, so the ratio of output power to input power must be the same in decibels for both channels, whatever the amplitude or sign. Input and output power are summed per channel, and the first 20 blocks are still skipped so the filter settles.

The 50 Hz case shows the difference. The expected gain is -5.4 dB. If the right channel were passed through unfiltered, the present test would still see -5.4 dB on the left and pass, while the new one measures 0 dB on the right and fails. If the left output were copied to the right, the right would carry four times the power it should, about 6 dB more, so its gain would read about 0.6 dB, far outside the 0.1 dB tolerance.

In the fade test, the per-sample assertion moves into a loop over both channels with the same bound: positive for the first 263 samples of the first block, and not positive afterwards. That comparison alone would accept a negative value on the silent side, whereas the present final check asks for exactly zero at one right-hand sample. I therefore keep an exact check at the end and widen it to the whole third block on both channels, so nothing that is checked today is lost.

The way back up deserves its own test. The processor fades its output around a preset load, so a fade that ends in silence is only half of what users hear. With no slot loaded and a constant 1.0 going in, the output is the ramp gain itself, which makes the rise easy to assert. The test fades down, confirms a fully silent block, sets the target back to 1 and reads three blocks.

The rise should mirror the fall. The ramp is a linear smoother lasting 6 ms, which at 44.1 kHz is probably 264 steps. That puts sample 0 of the rise at about 0.0038, sample 262 at about 0.9962 and sample 263 at exactly 1.0. The test asks for a gain strictly between 0 and 1 before sample 263 and exactly 1 from there on. A gain that stuck at zero, jumped straight to full or stopped just short of it would fail.

Independence of the channels needs a test with different input on the two sides. I play one impulse into both channels as the reference, then one into each channel alone, with both slots loaded and refine, body, soul, blend, both tilts, the guitar EQ and the harsh control away from neutral. The channel with the impulse must match the reference, and the other must be silent. This needs no formula for the combined response, because each stage in use is linear and keeps its filter state per channel.

I leave the palm mute, the mono maker and a narrowed width out of that test. The palm mute is not linear, and the other two join the channels on purpose. At the default width of 100 the sides should stay apart. Each run prepares the processor again and reloads both slots, so no tail from the previous impulse enters the comparison. A floor of 1.0e-3 on the reference peak, well above the 2.0e-5 tolerance, keeps the test from passing on silence.

All of this stays inside the tests and relies on calls they already make. The existing tolerances, settings and test names stay as they are. The extra cost is a few more short renders, the IR loads and designs that the independence test repeats for each run, and one more pass over buffers that are already there.

@@ -59,6 +59,16 @@
         }
     }
 
+    /** The same IR at the same level on the left and on the right. */
+    void expectOnBothSides (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& ir,
+                            float scale, const std::string& what)
+    {
+        // On a mono output there is no right channel to read.
+        ASSERT_EQ (out.getNumChannels(), 2) << what;
+        expectImpulseResponse (out, 0, ir, scale, what + ", left");
+        expectImpulseResponse (out, 1, ir, scale, what + ", right");
+    }
+
     class AudioPathTest : public testing::Test
     {
     protected:
@@ -159,8 +169,8 @@
     EXPECT_NEAR (m, std::pow (10.0, std::clamp (d, 0.0, 6.0) / 20.0), 1.0e-5);
 
     // Full refine must play the Neutral variant, raised by m on top of the loudness gain and trim.
-    expectImpulseResponse (impulseResponse(), 0, designed.variants[(size_t) variantIndex (IrVariant::Neutral)],
-                           m * k * mixTrim, "neutral");
+    expectOnBothSides (impulseResponse(), designed.variants[(size_t) variantIndex (IrVariant::Neutral)],
+                       m * k * mixTrim, "neutral");
 }
 
 TEST (MorphGain, RaisesAQuieterMorphToTheLoadedLoudnessByAtMostSixDecibels)
@@ -224,6 +234,41 @@
     }
 }
 
+TEST_F (AudioPathTest, EachChannelPlaysOnItsOwnThroughMorphBlendTiltsAndFilters)
+{
+    // Every stage in use here is linear and none is meant to join the channels: the width stays at
+    // its default of 100 and the mono maker stays off.
+    const auto play = [&] (int onlyChannel)
+    {
+        prepare ({ { ParamIds::refine, 1.2f }, { ParamIds::body, 0.6f }, { ParamIds::soul, -0.5f },
+                   { ParamIds::blend, 0.4f }, { ParamIds::tiltA, 3.0f }, { ParamIds::tiltB, -2.0f },
+                   { ParamIds::guitarEqOn, 1.0f }, { ParamIds::harshOn, 1.0f } });
+        processor.clearSlot (0);
+        processor.clearSlot (1);
+        harness::loadImpulse (processor, 0, cabA, rate);
+        harness::loadImpulse (processor, 1, cabB, rate);
+        return impulseResponse (4096, 256, onlyChannel);
+    };
+
+    constexpr float tolerance = 2.0e-5f;
+    const auto together = play (-1);
+
+    for (const int channel : { 0, 1 })
+    {
+        // Well above the tolerance, so that the comparison below cannot pass on silence.
+        ASSERT_GT (together.getMagnitude (channel, 0, together.getNumSamples()), 1.0e-3f) << "channel " << channel;
+
+        // The same impulse in this channel alone must sound the same there and nowhere else.
+        const auto alone = play (channel);
+        EXPECT_LE (alone.getMagnitude (1 - channel, 0, alone.getNumSamples()), tolerance)
+            << "channel " << channel << " leaks into the other";
+
+        for (int i = 0; i < alone.getNumSamples(); ++i)
+            ASSERT_NEAR (alone.getSample (channel, i), together.getSample (channel, i), tolerance)
+                << "channel " << channel << ", sample " << i;
+    }
+}
+
 TEST_F (AudioPathTest, BlendPlaysOneSlotAtEitherEndAndALoneSlotWhateverTheBlend)
 {
     struct Case { const char* name; float blend; bool loadA; bool loadB; bool expectA; };
@@ -247,9 +292,8 @@
         if (c.loadB) harness::loadImpulse (processor, 1, cabB, rate);
 
         const auto& cab = c.expectA ? cabA : cabB;
-        // Only the left channel is compared; the expected IR plays at its own loudness gain, with
-        // no blend scaling.
-        expectImpulseResponse (impulseResponse(), 0, cab, loudnessGain (cab) * mixTrim, c.name);
+        // The expected IR plays on both sides at its own loudness gain, with no blend scaling.
+        expectOnBothSides (impulseResponse(), cab, loudnessGain (cab) * mixTrim, c.name);
     }
 }
 
@@ -429,12 +473,60 @@
             // Only the first 263 samples of the first block (about 5.96 ms at 44.1 kHz) may remain
             // positive; everything after must be silent.
             const bool fading = block == 0 && i < 263;
-            ASSERT_EQ (audio.getSample (0, i) > 0.0f, fading) << "block " << block << ", sample " << i;
-        }
-    }
-
-    // The last buffer holds the third block, so the right channel must be silent there too.
-    EXPECT_EQ (audio.getSample (1, 0), 0.0f);
+
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ (audio.getSample (c, i) > 0.0f, fading)
+                    << "channel " << c << ", block " << block << ", sample " << i;
+        }
+    }
+
+    // The last buffer holds the third block, which must be exactly zero on both channels.
+    EXPECT_EQ (audio.getMagnitude (0, 512), 0.0f);
+}
+
+TEST_F (AudioPathTest, OutputComesBackToFullGainInTheRampAndStaysThere)
+{
+    prepare ({}, 44100.0, 512);
+    juce::AudioBuffer<float> audio (2, 512);
+
+    // Without a slot, a constant 1.0 comes out as the ramp's gain itself.
+    const auto playOnes = [&]
+    {
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (audio.getWritePointer (c), 1.0f, 512);
+
+        harness::process (processor, audio);
+    };
+
+    // One block to fade out and one that is silent throughout.
+    processor.setOutputRampTarget (0.0f);
+    playOnes();
+    playOnes();
+    ASSERT_EQ (audio.getMagnitude (0, 512), 0.0f);
+
+    processor.setOutputRampTarget (1.0f);
+
+    for (int block = 0; block < 3; ++block)
+    {
+        playOnes();
+
+        for (int i = 0; i < 512; ++i)
+        {
+            // The rise takes as long as the fall: below full gain for 263 samples, then exactly 1.
+            const bool rising = block == 0 && i < 263;
+
+            for (int c = 0; c < 2; ++c)
+            {
+                const float gain = audio.getSample (c, i);
+                ASSERT_GT (gain, 0.0f) << "channel " << c << ", block " << block << ", sample " << i;
+
+                if (rising)
+                    ASSERT_LT (gain, 1.0f) << "channel " << c << ", sample " << i;
+                else
+                    ASSERT_EQ (gain, 1.0f) << "channel " << c << ", block " << block << ", sample " << i;
+            }
+        }
+    }
 }
 
 TEST_F (AudioPathTest, WithoutASlotTheInputPassesUntouchedButForTheRamp)
@@ -509,7 +601,15 @@
         // Re-preparing per frequency resets the filter state left by the previous case.
         processor.prepareToPlay (44100.0, 512);
         juce::AudioBuffer<float> audio (2, 512);
-        double inputPower = 0.0, outputPower = 0.0;
+        double inputPower[2] {}, outputPower[2] {};
+
+        // Adds the power of what the buffer holds now, channel by channel.
+        const auto addPower = [&audio] (double* power)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 512; ++i)
+                    power[ch] += (double) audio.getSample (ch, i) * audio.getSample (ch, i);
+        };
 
         for (int block = 0; block < 40; ++block)
         {
@@ -517,23 +617,25 @@
             {
                 const auto x = (float) std::sin (2.0 * juce::MathConstants<double>::pi * c.frequency * (block * 512 + i) / 44100.0);
                 audio.setSample (0, i, x);
-                audio.setSample (1, i, x);
-
-                // The first 20 blocks (10240 samples, about 0.23 s) are skipped so the filter
-                // settles before power is summed.
-                if (block >= 20)
-                    inputPower += (double) x * x;
+                // Half as loud and inverted, so that a copy of the left would show on the right.
+                audio.setSample (1, i, -0.5f * x);
             }
 
+            // The first 20 blocks (10240 samples, about 0.23 s) are skipped so the filter
+            // settles before power is summed.
+            if (block >= 20)
+                addPower (inputPower);
+
             harness::process (processor, audio);
 
             if (block >= 20)
-                for (int i = 0; i < 512; ++i)
-                    outputPower += (double) audio.getSample (0, i) * audio.getSample (0, i);
-        }
-
-        // Power ratio in dB, within 0.1 dB.
-        EXPECT_NEAR (10.0 * std::log10 (outputPower / inputPower), c.gainDb, 0.1) << c.frequency << " Hz";
+                addPower (outputPower);
+        }
+
+        // Power ratio of each channel in dB, within 0.1 dB.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (10.0 * std::log10 (outputPower[ch] / inputPower[ch]), c.gainDb, 0.1)
+                << c.frequency << " Hz, channel " << ch;
     }
 }
 
@@ -748,7 +850,7 @@
     // A single 3000-sample block after preparing for 64 must give the same impulse response as
     // smaller blocks.
     const auto out = impulseResponse (3000, 3000);
-    expectImpulseResponse (out, 0, cabA, loudnessGain (cabA) * mixTrim, "one long block");
+    expectOnBothSides (out, cabA, loudnessGain (cabA) * mixTrim, "one long block");
 }
 
 TEST_F (AudioPathTest, DenormalInputComesOutAsZero)
